The seed corpora say little about input that ends too early. Map files are cut at five positions that ignore where sections begin, the project file is cut once, and the colour library and legend files are never stopped inside a record. No directory entry claims too short a length either. Please seed all these formats, and the symbol head, with files that end at or just beside the boundaries of their own parts, and add map and attribute sections that are shorter than their content needs. Existing seeds must keep their names and bytes.

The job of this program is to hand the fuzz targets starting points that already sit near the interesting checks. A reader of binary files has one check that recurs at every step, namely whether enough bytes are left for the next field or record. Seeds that end just before, at and just after such a point are the cheapest way to reach both outcomes of that check, and the present seeds mostly miss those points.

For the map files, the present loop cuts each whole file at 0, 100, 700, half its size and its size minus one. For a file of 1000 bytes that gives 0, 100, 700, 500 and 999. Position 100 lies in the 600-byte head area and 700 lies in the directory, which starts at 657 by default. Only the half and the last-byte cut depend on the file, and neither knows where a section starts.

The project file gets a single cut, at byte 1300. The item table starts at 1113, so 1300 is 187 bytes into the first item. An item has its kind, one byte, a 128-byte name and then the description, so the name ends at 130 and the cut falls 57 bytes into the description. Nothing there stops inside the head, inside a double or exactly between two items.

The colour library has a seed that keeps the head alone, which is a useful boundary, but it does not stop in the middle of a colour or in the ink table. The legend seeds around the style offsets send those offsets far outside the file. That is a different failure from a style area that is present but ends one byte too soon.

There is a second form of shortness. The variants built with `OverrideEntry` claim either 0xFFFFFFF0 bytes or an offset a gigabyte out, so the range check on the entry probably rejects them before any record is looked at. An entry that lies well inside the file but claims 0 or 1 bytes should pass such a check and leave the decision to the code that compares the section with the element counts. I still have to check that against the reader, but the seed is worth having either way.

I put the cutting into two small helpers. `First` answers the leading bytes of a file or section and stops at its end when asked for more. `SeedCuts` writes one seed per position and skips positions at or beyond the end, because those would only repeat the whole file. The seed name is the given name, then `-cut` and the position, which is the pattern the map loop uses today, so its five seeds keep their names and their bytes.

The skip in `SeedCuts` matters for the map files. I take the start of each of the 16 directory entries from `SectionOffset`, and add the byte before and the byte after. Entries without content probably answer the running offset, which for trailing ones may be the end of the file. Such a start, and the position after it, is then dropped. Two entries may also give the same position, in which case the same bytes are written to the same name again, so I see no need to sort or deduplicate the list.

I considered cutting every file at every position instead. That needs no knowledge of the layout, but the project file alone has 1113 bytes before its items and 400 per item, so three items would mean 2313 nearly identical seeds. A fuzzer can shorten input by itself. What it finds slowly is the exact boundary, so a short list derived from the layout is the better use of a corpus.

With the new positions the three-item project file, 2313 bytes long, is cut at 0, 8, 12, 13, 752 and 1112, and then five times per item. For the first item those are 1113, 1115, 1243, 1441 and 1512: no item at all, the end of the two leading bytes, the end of the name, the middle of the first double and one byte short of the item. For the third item the last position is 2312, one byte short of the whole file. The seed called `cut` stays at 1300 bytes.

The colour library has a 156-byte head and three colours of 32 bytes, so it is 252 bytes long. The head is cut around the magic, the two counts and the inks, and each colour is cut at its start, after its four leading values and one byte before its end. The cut at 156 probably has the same content as `head-only`. I accept that one repetition because leaving it out would need a special case in the loop.

The legend has a 16-byte head, four items of 333 bytes and a style block of 94 + 67 + 63 bytes, so its styles start at 1348. The cut 259 bytes into an item halves the style offset, which sits at 257 and takes four bytes. In the style area I cut at the start, at the ends of the first two blocks and one byte before the end of each of the three, because the offsets 0, 94 and 161 in the items suggest that each block is read on its own. The symbol head only needs to be empty and one byte short, next to the 10-byte seed it has.

The attribute section needs its own treatment, since cutting the file would leave the directory claiming the old length. I therefore shorten the section first and let `MapFileBuilder` lay it out, so the directory should agree with the bytes and only the attribute head claims too much. The lengths come from `LaidRecordOffset` and `LaidRecordLength`. With 12 fields the records start at 348 + 12 * 39 = 816, and a record takes 89 bytes, so the section ends among others at 815, at 816 and at 905, right after slot 0.

The layout numbers do appear here as literals where the builders expose no constant. The project builder offers `kItemTable` and `kItemSize`, so I use those. The others follow the layouts described with the builders, and I name the parts in comments beside them. If a layout in a builder changed, the cuts would still be valid seeds and would merely land in less interesting places, so a mismatch costs coverage and does not break anything.

A check of the result should compare an output folder from before with one from after: each earlier file must be present and identical, and the additional ones must carry the new names. It should also confirm that a `-cut` seed is exactly as long as its name says, for instance that `items-cut1441` in the project corpus has 1441 bytes. Beyond that, the fuzz targets should run over the enlarged corpora once. A seed that makes one of them fail would be a finding about the reader and no reason to take the seed out.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of the fuzz targets with the byte-level builder:
 // well-formed files of every kind and the malformed variants the test suites
 // use (bad magics and flags, directories and sections beyond the file, counts
-// the file cannot back, broken arc lists, notes and attribute heads).
+// the file cannot back, broken arc lists, notes and attribute heads, files and
+// sections that end at or beside the boundaries of their parts).
 // Usage: make_fuzz_seeds OUT_DIR  (writes OUT_DIR/<corpus>/<seed>)
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "builder/AttributeSection.h"
 #include "builder/ElementRecords.h"
@@ -26,6 +30,21 @@
   const std::string dir = outDir + "/" + corpus;
   mkdir(dir.c_str(), 0755);
   tb::WriteFile(dir + "/" + name, bytes);
+}
+
+// The first `count` bytes of a file or section, or all of them when there are fewer.
+tb::Bytes First(const tb::Bytes& bytes, std::size_t count) {
+  const std::size_t n = std::min(count, bytes.size());
+  return tb::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Writes one seed per position in `cuts`, named NAME-cutPOSITION and holding the bytes before it.
+// Positions at or beyond the end are skipped, since they would only repeat the whole file; a
+// position listed twice writes the same seed again.
+void SeedCuts(const std::string& corpus, const std::string& name, const tb::Bytes& whole,
+              const std::vector<std::size_t>& cuts) {
+  for (const std::size_t cut : cuts)
+    if (cut < whole.size()) Seed(corpus, name + "-cut" + std::to_string(cut), First(whole, cut));
 }
 
 /// Every attribute type once, so that every typed read meets its own type.
@@ -171,15 +190,25 @@
       // The entry moves a gigabyte out with a length of 400.
       gone.OverrideEntry(entry, 1u << 30, 400);
       Seed("maps", n + "-entry" + std::to_string(entry) + "-far", gone.Build());
+      // The entry keeps its offset but claims no bytes or a single one, too few for any record.
+      for (const std::uint32_t length : {0u, 1u}) {
+        tb::MapFileBuilder brief(file);
+        brief.OverrideEntry(entry, brief.SectionOffset(entry), length);
+        Seed("maps", n + "-entry" + std::to_string(entry) + "-length" + std::to_string(length), brief.Build());
+      }
     }
     // Cut short: inside the head area, the directory and the sections.
     const tb::Bytes whole = file.Build();
-    // For a file of 1000 bytes the five cuts are 0, 100, 700, 500 and 999, giving seeds named
-    // -cut0 to -cut999; the long cast gives the iterator offset a signed type.
-    for (std::size_t cut :
-         {std::size_t{0}, std::size_t{100}, std::size_t{700}, whole.size() / 2, whole.size() - 1})
-      Seed("maps", n + "-cut" + std::to_string(cut),
-           tb::Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    std::vector<std::size_t> cuts = {0, 100, 700, whole.size() / 2, whole.size() - 1};
+    // The head area ends at 600; the directory runs from 657 to 817 in entries of 10 bytes.
+    cuts.insert(cuts.end(), {599, 600, 657, 667, 816});
+    // Around the start of each section: the one before lacks its last byte, this one is missing,
+    // this one has a single byte.
+    for (int entry = 0; entry < 16; ++entry) {
+      const std::size_t start = file.SectionOffset(entry);
+      cuts.insert(cuts.end(), {start - 1, start, start + 1});
+    }
+    SeedCuts("maps", n, whole, cuts);
   }
 
   // Element records that point outside their sections.
@@ -255,6 +284,23 @@
   Seed("maps", "table-zero-length", table(EveryType(2).RecordLength(0)));
   // The offset of the last value moved to 0xFFFF0000, far past the records.
   Seed("maps", "table-value-outside", table(EveryType(2).ValueOffsetOfLast(0xFFFF0000u)));
+
+  // Attribute sections that stop inside their own parts. The section is shortened before the file
+  // is laid out, so the directory tells the shorter length and only the attribute head claims more.
+  const tb::AttributeSection attributes = EveryType(2);
+  const tb::Bytes section = attributes.Build();
+  const std::size_t firstRecord = attributes.LaidRecordOffset();
+  const std::size_t secondRecord = firstRecord + attributes.LaidRecordLength();
+  // The head ends at 348 and 367 lies in the first 39-byte descriptor; the records follow the
+  // descriptors, slot 0 first.
+  const std::vector<std::size_t> lengths = {1,           347,          348,              367,
+                                            firstRecord - 1, firstRecord, secondRecord - 1, secondRecord,
+                                            section.size() - 1};
+  for (const std::size_t length : lengths) {
+    tb::MapFileBuilder brief(tb::kTable);
+    brief.Section(0, First(section, length));
+    Seed("maps", "table-section" + std::to_string(length), brief.Build());
+  }
 }
 
 void StylingSeeds() {
@@ -281,7 +327,16 @@
   Seed("project", "table-moved", project().ItemTableOffset(1500).Build());
   const tb::Bytes items = project().Build();
   // Only the first 1300 bytes of the well-formed project are kept.
-  Seed("project", "cut", tb::Bytes(items.begin(), items.begin() + 1300));
+  Seed("project", "cut", First(items, 1300));
+  // Behind the magic (8) and the format number (12), inside the item count and the table offset,
+  // and one byte short of the item table.
+  const std::size_t itemTable = ProjectFileBuilder::kItemTable;
+  std::vector<std::size_t> itemCuts = {0, 8, 12, 13, 752, itemTable - 1};
+  // Per item: missing, without its name, without its description, inside its first double, and one
+  // byte short.
+  for (std::size_t start = itemTable; start < items.size(); start += ProjectFileBuilder::kItemSize)
+    itemCuts.insert(itemCuts.end(), {start, start + 2, start + 130, start + 328, start + 399});
+  SeedCuts("project", "items", items, itemCuts);
 
   // Built fresh on each call, like the project builder above.
   const auto colors = [] {
@@ -299,6 +354,13 @@
   Seed("colorlib", "negative-inks", colors().InkCount(-1).Build());
   // Head() already answers bytes: the head alone, with no colours after it.
   Seed("colorlib", "head-only", colors().Head());
+  const tb::Bytes library = colors().Build();
+  // Before each of the two counts, before and inside the inks, and one byte short of the head.
+  std::vector<std::size_t> colorCuts = {0, 8, 10, 12, 100, 155};
+  // Per 32-byte colour: missing, without its amounts, and one byte short.
+  for (std::size_t start = 156; start < library.size(); start += 32)
+    colorCuts.insert(colorCuts.end(), {start, start + 4, start + 31});
+  SeedCuts("colorlib", "colors", library, colorCuts);
 
   const auto legend = [] {
     tb::LegendBuilder l;
@@ -315,9 +377,23 @@
   // Built from an empty builder, so there is no style block, and the second arguments 0x7FFFFFF0
   // and -400 point far beyond and before the file.
   Seed("legend", "style-far", tb::LegendBuilder().AddItem(0, 0x7FFFFFF0, 1).AddItem(1, -400, 2).Build());
+  const tb::Bytes entries = legend().Build();
+  const std::size_t styles = entries.size() - (94 + 67 + 63);
+  // Behind the magic, before and inside the count.
+  std::vector<std::size_t> legendCuts = {0, 8, 12, 15};
+  // Per 333-byte item: missing, before its kind, before and inside its style offset, and one byte
+  // short.
+  for (std::size_t start = 16; start < styles; start += 333)
+    legendCuts.insert(legendCuts.end(), {start, start + 256, start + 257, start + 259, start + 332});
+  // The style area missing, then each of its three blocks one byte short, the first two also whole.
+  legendCuts.insert(legendCuts.end(),
+                    {styles, styles + 93, styles + 94, styles + 160, styles + 161, styles + 223});
+  SeedCuts("legend", "items", entries, legendCuts);
 
   // A symbol library head is 26 uninterpreted bytes.
   Seed("symbol", "head", tb::Pattern(26, 0));
+  // Nothing at all, and one byte short of the head.
+  SeedCuts("symbol", "head", tb::Pattern(26, 0), {0, 25});
   // 10 bytes, short of the 26-byte head, and 4000 bytes, far past it.
   Seed("symbol", "short", tb::Pattern(10, 0));
   Seed("symbol", "long", tb::Pattern(4000, 0));
